Once a share link is made for a meeting, its owner has no way to see it again or take it back. The token is shown once, and a link without an expiry stays open for good.

Let signed-in users list the live links they made for a meeting with GET on the meeting's `/share-links`, newest first, each with `id`, `redacted`, `created_at` and `expires_at` under `links`. DELETE on `/share-links/<id>` should end one link, and DELETE on `/share-links` should end them all, both answering the count as `ended`. An ended link must answer like an expired one. Creating, previewing and expiry keep working as they do now.

Today a share link can be made and used, but not managed. `createShareLink` writes a row to `shares` with the token's hash, the meeting, the user, the redact flag, the expiry and the creation time, and then returns the plain token once. The comment there says that a lost link cannot be shown again and that a new one has to be made. That is true, but the lost link is still live, and its maker has no route that shows it or ends it.

The need is greatest for links without an end. The creation code stores a null `expires_at` when no number of days is given, and `shareOf` never treats a null expiry as over. Such a link works for as long as its row exists. Someone who shares a meeting for one conversation and later changes their mind can only wait, and for this kind of link waiting achieves nothing.

The table already holds everything the feature needs. Each row carries `meeting_id`, `user_id`, `redact`, `expires_at` and `created_at`, so a listing is a plain query and ending a link is a plain delete. I therefore need no new column and no change to what is stored, and links made before this change can be listed and ended as well.

The one open question is how to name a link in the list. The plain token is not stored, so I cannot return it, and storing it just for this purpose would undo a deliberate choice. The row's `token_hash` is already what `shareOf` looks a link up by, so I use it as the `id`. It does not work as a token: `shareOf` hashes whatever it is given, so passing the `id` to the preview route looks up the hash of a hash, finds no row and answers 404.

Liveness needs a single definition. At present `shareOf` fetches the row first and then checks in C++ whether `expires_at` is non-null and at most `nowMs()`. The list and both deletes need the same rule inside their SQL. If I wrote it separately each time, the boundary could easily drift by a millisecond, so I put it in one condition, `kLiveShare`, with the present time bound as `?1`, and `shareOf` uses it too. The condition has its own parentheses because AND binds tighter than OR in SQL, and the rest of each WHERE clause is joined to it with AND.

The boundary does not move. Take a link whose `expires_at` is 1000. At `nowMs()` 999 the present check `1000 <= 999` is false, so the link is live, and the new condition `1000 > 999` is true, so the row is found. At 1000 the present check is true and `shareOf` returns `nullopt`; the new condition is false, no row comes back, and the result is again `nullopt`. A null expiry passes through `expires_at IS NULL` at any time.

For a fuller example, suppose a link is made with `expires_in_days` 0.5 when `nowMs()` is T. The stored expiry is T plus 43,200,000. Today a GET on the meeting's `/share-links` matches none of the share routes. With the change it answers an object whose `links` array holds that link up to T plus 43,199,999, and from T plus 43,200,000 on the link is gone from the list, at the same moment that its preview starts to answer 404. If it was the meeting's only link, the array is then empty, which is still a 200.

I limit the list and the deletes to rows that match both the meeting and `c.userId`. All three handlers first call `loadMeeting` with the user id and answer 404 with "Meeting not found." when it returns nothing, exactly as `createShareLink` probably does at its start. The extra `user_id` condition also keeps the meaning simple if a meeting can ever be loaded by someone other than its owner: the routes deal with the links that the caller made.

Ending a link deletes its row. I considered setting `expires_at` to the present time instead, which would keep a trace, but nothing reads such a trace, and the delete leads to the same answer with less to explain. Without a row `shareOf` returns `nullopt`, and the preview then says "This link has expired or does not exist." The delete of a single link uses that same text with 404 when the `id` is unknown, already ended or past its expiry, so a stale list on the client gets an answer that it can show. The delete of all links answers 200 with `ended` 0 when there is nothing to end, because the wanted state already holds.

The creation reply keeps its present keys. Adding the `id` there would be convenient, but the list is sorted by `created_at` descending, so a link just made normally comes first, and I prefer not to touch an answer that clients already read. Two links made in the same millisecond fall back to the order of their hashes, which is at least stable. The expiry does appear in both answers, so I move its formatting into `expiryJson`, and both give either the `isoUtc` text or null.

The new paths use `/share-links`, next to the existing `/share-link`. This relies on route patterns matching the whole path, which the existing `[^/]+` captures suggest but which I still have to check in the routing code. The comment above the routes also has to change, because `param(0)` is now a meeting's id for four routes, and the route for one link has a second parameter.

Tests can run the service in-process and use a real client. They should make two links, one redacted and one with an expiry, and check the fields of both in the list. They should then end one by its `id`, expect its preview to answer 404 while the other still answers, and expect a second delete of the same `id` to answer 404. Further cases are ending all links, a second account that gets 404 for the meeting, and a link with a tiny fraction of a day that leaves the list once its time has passed.

@@ -1,20 +1,27 @@
-// Share links: creating one for a meeting; its preview is open to anyone holding the link, its
-// import needs an account.
+// Share links: creating one for a meeting, listing the live ones and ending them; a link's preview
+// is open to anyone holding it, its import needs an account.
 #include "meeting_doc.h"
 
 namespace quorvanta::service {
 
 namespace {
+// The condition of a live link, with the present time bound as ?1: it has no end, or its end is
+// still ahead. A link is dead from the very millisecond it names.
+const std::string kLiveShare = "(expires_at IS NULL OR expires_at > ?1)";
+
+// The end of a link as the app reads it; null for a link without one.
+json expiryJson(const std::optional<std::int64_t>& expires) {
+  return expires ? json(isoUtc(*expires)) : json(nullptr);
+}
+
 // The meeting and whether it is redacted, for a live share token.
 std::optional<std::pair<std::string, bool>> shareOf(ServiceCore& s, const std::string& token) {
   // The table holds the token's hash, so the token given is hashed in the same way and looked up
   // by that.
-  auto row =
-      s.db.queryOne("SELECT meeting_id, redact, expires_at FROM shares WHERE token_hash = ?1", {sha256Hex(token)});
+  auto row = s.db.queryOne("SELECT meeting_id, redact FROM shares WHERE " + kLiveShare + " AND token_hash = ?2",
+                           {nowMs(), sha256Hex(token)});
+  // A link past its end finds no row either, so callers cannot tell it from an unknown one.
   if (!row) return std::nullopt;
-  // A null expiry never runs out. A link is dead from the very millisecond it names, and callers
-  // cannot tell it from an unknown one.
-  if (!row->isNull(2) && row->integer(2) <= nowMs()) return std::nullopt;
   return std::make_pair(row->text(0), row->integer(1) != 0);
 }
 
@@ -33,8 +40,8 @@
     // above keeps the product far inside 64 bits.
     expires = nowMs() + static_cast<std::int64_t>((*b)["expires_in_days"].get<double>() * 86400000.0);
   }
-  // The plain token leaves in this reply and is not stored, so a lost link cannot be shown again;
-  // a new one has to be made.
+  // The plain token leaves in this reply and is not stored, so a lost link cannot be shown again:
+  // it can be found in the list and ended there, but to share anew a new one has to be made.
   const std::string token = randomToken(18);
   s.db.exec(
       "INSERT INTO shares (token_hash, meeting_id, user_id, redact, expires_at, created_at) VALUES (?1, ?2, ?3, ?4, "
@@ -44,7 +51,44 @@
   // The app opens "quorvanta://share/<token>" links itself (the token is the first path segment).
   c.reply(json{{"url", "quorvanta://share/" + token},
                {"token", token},
-               {"expires_at", expires ? json(isoUtc(*expires)) : json(nullptr)}});
+               {"expires_at", expiryJson(expires)}});
+}
+
+// The live links the user has made for a meeting, newest first. The hash of a link's token is its
+// id here: it names the link for ending it and does not open it.
+void listShareLinks(ServiceCore& s, Ctx& c) {
+  if (!s.loadMeeting(c.userId, c.param(0))) return c.fail(404, "Meeting not found.");
+  const auto rows = s.db.query("SELECT token_hash, redact, expires_at, created_at FROM shares WHERE " + kLiveShare +
+                                   " AND meeting_id = ?2 AND user_id = ?3 ORDER BY created_at DESC, token_hash",
+                               {nowMs(), c.param(0), c.userId});
+  json links = json::array();
+  for (const Row& row : rows) {
+    std::optional<std::int64_t> expires;
+    if (!row.isNull(2)) expires = row.integer(2);
+    links.push_back(json{{"id", row.text(0)},
+                         {"redacted", row.integer(1) != 0},
+                         {"created_at", isoUtc(row.integer(3))},
+                         {"expires_at", expiryJson(expires)}});
+  }
+  c.reply(json{{"links", links}});
+}
+
+// Ends one link by its id from the list. Without its row it answers like an expired one.
+void endShareLink(ServiceCore& s, Ctx& c) {
+  if (!s.loadMeeting(c.userId, c.param(0))) return c.fail(404, "Meeting not found.");
+  const int ended = s.db.exec(
+      "DELETE FROM shares WHERE " + kLiveShare + " AND meeting_id = ?2 AND user_id = ?3 AND token_hash = ?4",
+      {nowMs(), c.param(0), c.userId, c.param(1)});
+  if (ended == 0) return c.fail(404, "This link has expired or does not exist.");
+  c.reply(json{{"ended", ended}});
+}
+
+// Ends every live link the user has made for a meeting; having none is no error.
+void endAllShareLinks(ServiceCore& s, Ctx& c) {
+  if (!s.loadMeeting(c.userId, c.param(0))) return c.fail(404, "Meeting not found.");
+  const int ended = s.db.exec("DELETE FROM shares WHERE " + kLiveShare + " AND meeting_id = ?2 AND user_id = ?3",
+                              {nowMs(), c.param(0), c.userId});
+  c.reply(json{{"ended", ended}});
 }
 
 void sharePreview(ServiceCore& s, Ctx& c) {
@@ -102,8 +146,12 @@
 }  // namespace
 
 void addShareRoutes(ServiceCore& s) {
-  // param(0) is a meeting's id for the first route and the share token for the other two.
+  // param(0) is a meeting's id for the first four routes and the share token for the last two;
+  // param(1) is the id of the link to end.
   s.addRoute("POST", kMeetingPath + "/share-link", Auth::Bearer, createShareLink);
+  s.addRoute("GET", kMeetingPath + "/share-links", Auth::Bearer, listShareLinks);
+  s.addRoute("DELETE", kMeetingPath + "/share-links", Auth::Bearer, endAllShareLinks);
+  s.addRoute("DELETE", kMeetingPath + "/share-links/([^/]+)", Auth::Bearer, endShareLink);
   s.addRoute("GET", "/api/shares/([^/]+)", Auth::None, sharePreview);
   s.addRoute("POST", "/api/shares/([^/]+)/import", Auth::Bearer, importShare);
 }
